In the painted logo, shadows don't fall on the layers they belong to. The bar's shadow, meant for the emblem, also darkens the ground, which already carries a shadow of the bar, so the ground next to the bar comes out nearly black. The X casts no shadow on the ring it crosses and looks flat there. The name's shadow isn't confined to the bar either. Each shadow should darken the layer it falls on, once, so that the stacking reads correctly. Some colours in qx.g will change; its relief and the emblem's outline must not.

The logo in makeQx is painted from the bottom up: the ground, the ring, the X, the bar and the name. Each layer is blended into one running colour by its coverage. The shadows, however, are multiplied into that running colour between the blends, so a shadow darkens whatever the pixel holds at that moment, not the layer it is meant for.

The ground step is sound on its own. It takes the minimum of the ring, X and bar distances, sampled 3 pixels to the left and 4 up, and removes up to 0.65 of the light. Because the minimum is taken first, overlapping casters give the ground one shadow and not several.

The trouble starts with the bar. Its comment says that it casts its shadow on the emblem, but the line multiplies colour by up to 0.5 for every pixel near the bar, whether the ring, the X or bare ground lies there. Bare ground has already had the bar's shadow from the ground step, so it is darkened twice.

The ring has the opposite problem. Its brass is blended in with only its lighting, and no line takes the X into account when shading it. The X does cast a shadow on the ground, and the bar casts one on the ring, so the place where the X crosses the ring is the one overlap without a shadow. That makes the X look painted onto the brass instead of lying over it.

The name's shadow is a milder form of the bar's fault. The dark rim around the letters is multiplied by coverage(bar), but the shadow just before it is not. Whether this shows depends on how close the letters come to the bar's edge, which the layout decides, so it is probably faint today. I still want the painting step to be right whatever the margin is.

A concrete ground pixel shows the doubling. Take one whose centre lies one pixel below a straight horizontal lower edge of the bar. The ground step reads a bar distance of -3, which gives the full shadow and a factor of 0.35. The bar step reads -2, which is also full and gives 0.5. The pixel therefore keeps 0.175 of its light, and a channel of 0.2 drops to 0.035. With the bar's second shadow kept off the ground, the factor stays at 0.35 and the channel becomes 0.07.

For the ring, take a pixel well inside the brass and far from the bar, where the X's distance sampled 2 pixels left and 3 up is 0. At present its factor is 1. With the shadow that the bar already uses on the emblem, fading between -2 and 6, and with the usual cubic smoothstep, the factor becomes about 0.58. A channel of 0.8 then goes to about 0.46, which is clearly a shadow but leaves the brass readable.

The simplest repair would be to keep darkening the running colour and multiply each shadow by a mask, such as the larger of the ring and X coverages. That works in the interior, but at soft edges the mask and the blend have to agree, and each new overlap needs its own mask. I prefer to shade a layer's own colour before it is blended in. The brass is multiplied by its shadow, then blended by coverage(ring), and the ground showing through an edge pixel is left alone. The enamel and the plate are treated the same way, so the blend itself confines the shadow.

On the ring two casters can overlap, since both the X and the bar lie over it. Multiplying their two factors would bring back the double darkening, this time on the brass, with 0.25 where both shadows are full. So I use the ground's approach here too: take the nearest caster first and apply one shadow, which gives 0.5. A small helper, shade, takes the casting layers and a Shadow description, so the rule is written once. It starts its minimum at the distance where the shadow has faded out, which changes nothing because the factor is already 1 there.

I keep the existing offsets, fade ranges and strengths and give them names: kOnGround, kOnEmblem and kOnBar. The X on the ring shares kOnEmblem with the bar, since both lie directly over the emblem's metal and an extra set of numbers would be guesswork. Sampling still goes through clampedAt, so pixels at the picture's border behave as before. The helper takes an initializer_list of layers, so the file includes that header.

The wider effect is limited. makeQxMap reads the relief and no colours, so the light scenes keep their height map. emblemShape is untouched, which matters because the icon and the metal plate both sample it. The picture from makeQx does change, and because quantise builds its palette from the whole canvas, palette entries and indices may also shift slightly in areas where no shadow moved.

A test should therefore read colours through loadedPixels with some tolerance and not compare indices. It can use logoLayers to choose its pixels. Ground just below the bar should be brighter than 0.175 of its unshadowed colour allows, and brass just past the lower right side of an X arm should be darker than similarly lit brass away from it. It is also worth checking that makeQxMap still gives the same bytes.

@@ -3,11 +3,14 @@
 // group logo (logo_layout) it is drawn smaller, behind the name. qxmap1.g is
 // the logo's height map, the relief of every light scene: smooth bevels so
 // the light spot bends along the edges instead of jumping; qx.g is the same
-// logo painted as brass and enamel on a dark quilted ground.
+// logo painted as brass and enamel on a dark quilted ground. Its layers lie
+// over one another (ground, ring, X, bar, name), and a shadow darkens just the
+// layer it falls on, once, however many layers cast it.
 #include "emblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "det_math.h"
 #include "lighting.h"
@@ -38,6 +41,32 @@
   // A round boss where the bars cross.
   cross = smoothUnion(cross, sdCircle(x, y, kCx, kCy, 20.0), 5.0);
   return {ring, cross};
+}
+
+// A soft shadow on one layer of the logo, thrown down and to the right by the
+// layers above it.
+struct Shadow {
+  int dx;        // how far it is thrown, in pixels
+  int dy;
+  double full;   // signed distance to the caster up to which it is darkest
+  double none;   // signed distance from which it is gone
+  double depth;  // the part of the light it takes away where it is darkest
+};
+
+constexpr Shadow kOnGround{3, 4, -3.0, 7.0, 0.65};  // from the emblem and the bar
+constexpr Shadow kOnEmblem{2, 3, -2.0, 6.0, 0.5};   // from the X (on the ring) and the bar
+constexpr Shadow kOnBar{2, 2, -1.0, 3.0, 0.6};      // from the name
+
+// The light left at (x, y), as a factor, on a layer that lies under `casters`.
+// The nearest caster alone counts, so shadows that overlap do not add up.
+// Multiply the layer's own colour by it before blending the layer in; the
+// layers further down then stay as they are.
+double shade(std::initializer_list<const Field*> casters, int x, int y, const Shadow& shadow) {
+  double nearest = shadow.none;
+  for (const Field* caster : casters) {
+    nearest = std::min(nearest, caster->clampedAt(x - shadow.dx, y - shadow.dy));
+  }
+  return 1.0 - shadow.depth * (1.0 - smoothstep(shadow.full, shadow.none, nearest));
 }
 
 }  // namespace
@@ -78,30 +107,31 @@
       // A halo right behind the emblem, gone well before row 199.
       const double r = length(px - kLogoCx, py - kLogoCy);
       colour = colour + hexRgb(0x401468) * (0.7 * (1.0 - smoothstep(50.0, 78.0, r)));
-      // Drop shadows: the emblem and bar on the ground.
-      const double below = std::min({logo.ring.clampedAt(x - 3, y - 4), logo.cross.clampedAt(x - 3, y - 4),
-                                     logo.bar.clampedAt(x - 3, y - 4)});
-      colour = colour * (1.0 - 0.65 * (1.0 - smoothstep(-3.0, 7.0, below)));
-      // The ring: polished brass.
+      // Drop shadow: the emblem and bar on the ground.
+      colour = colour * shade({&logo.ring, &logo.cross, &logo.bar}, x, y, kOnGround);
+      // The ring: polished brass, in the shadow of the X and the bar.
       const double ring = logo.ring.at(x, y);
-      blend(colour, chrome(n, brass) * (0.55 + 0.55 * lit) + Rgb{1.0, 0.95, 0.8} * (0.6 * shine), coverage(ring));
+      Rgb metal = chrome(n, brass) * (0.55 + 0.55 * lit) + Rgb{1.0, 0.95, 0.8} * (0.6 * shine);
+      metal = metal * shade({&logo.cross, &logo.bar}, x, y, kOnEmblem);
+      blend(colour, metal, coverage(ring));
       // The X: deep red enamel with a brass rim where the bevel turns.
       const double cross = logo.cross.at(x, y);
       const double rim = 1.0 - softBevel(cross, 6.0);
       Rgb enamel = mixRgb(hexRgb(0x600818), hexRgb(0xE03048), lit);
       enamel = mixRgb(enamel, chrome(n, brass), 0.75 * rim) + Rgb{1.0, 0.9, 0.9} * (0.7 * shine);
+      // The bar's shadow falls on the X as it does on the ring.
+      enamel = enamel * shade({&logo.bar}, x, y, kOnEmblem);
       blend(colour, enamel, coverage(cross));
-      // The bar casts its shadow on the emblem, then lies over it: dark
-      // enamel framed in brass.
-      colour = colour * (1.0 - 0.5 * (1.0 - smoothstep(-2.0, 6.0, logo.bar.clampedAt(x - 2, y - 3))));
+      // The bar lies over the emblem: dark enamel framed in brass, in the
+      // shadow of the name.
       const double bar = logo.bar.at(x, y);
       const double barRim = 1.0 - softBevel(bar, 5.0);
       Rgb plate = mixRgb(hexRgb(0x10081C), hexRgb(0x281640), lit);
       plate = mixRgb(plate, chrome(n, brass) * (0.6 + 0.5 * lit), barRim);
+      plate = plate * shade({&logo.letters}, x, y, kOnBar);
       blend(colour, plate, coverage(bar));
       // The name: bright silver and gold on the bar, with a dark rim.
       const double letters = logo.letters.at(x, y);
-      colour = colour * (1.0 - 0.6 * (1.0 - smoothstep(-1.0, 3.0, logo.letters.clampedAt(x - 2, y - 2))));
       blend(colour, hexRgb(0x080410), coverage(letters - 1.2) * coverage(bar));
       const Rgb letterMetal = chrome(n, silver) * (0.7 + 0.4 * lit) + Rgb{1.0, 1.0, 0.9} * (0.6 * shine);
       blend(colour, letterMetal, coverage(letters + 0.3));
